The screen test that looks for blank half-columns decides from the pixels of a grabbed table, but nothing shows that this decision is right. If it stopped seeing a blank column, the registers would go on passing. Give it cases of its own on a table whose drawing is known exactly. They should cover drawn and blank cut columns, columns that end or start at the edge, rows below the view and very narrow strips. A cut column with no text in view must still fail, but its message should say so instead of claiming that the column draws nothing.

The verdict of `blankHalfColumns` rests on reading pixels. It grabs the viewport, finds the columns that start inside the view and end beyond its right edge, and reports a column when none of its cells with text holds a pixel that differs from the cell's corner pixel. An empty list means that every cut column is drawn, but it also comes back when the check looks in the wrong place. Nothing tells those two situations apart.

That matters because the mistakes that would blind this check are small. If `<= edge` became `< edge`, or the rectangle slipped by a few pixels onto a grid line, the function would still return a list of strings. In the second case a blank column would count as inked and the list would stay empty. The registers would go on passing while they showed the very fault that the file's opening comment describes.

So I want cases where the right answer is known before the check runs. The table has to be one whose drawing I control, because a real register depends on the theme, the font and the delegate of the program. A small delegate that fills the cell with one flat colour, and adds a solid block where the model asks for it, gives exactly that. It paints over the whole cell rectangle, so nothing that the style draws underneath remains in it.

I consider using the stock item delegate with real text and a second delegate that skips painting. That would look closer to a register, but whether a glyph falls inside a 40 px strip would then depend on the font and on the padding of the application's style sheet. A block of 8 by 4 px, placed 6 px in from the cell's corner, does not depend on either.

The geometry also has to hold whatever frame the style gives a table. I therefore do not assume that a window of 400 px has a viewport of 400 px. The test shows the table, reads the viewport's width, and then sizes the first column so that the examined column starts a chosen number of pixels before the edge. Both scroll bars are switched off, so they cannot take room once the columns grow past the view. A comparison of the column's position with the intended one stops the case early if the layout does not do what I ask.

While working out the expected answers I find one message that is wrong. Cells without text are passed over, so a cut column whose rows in view are all empty never becomes inked and is reported with "draws nothing". The column draws what it holds, which is no text at all. A maintainer who reads that message would look for a painting fault in the delegate, while the real cause is the data in the test's school.

I do not want to let such a column pass, because that would loosen the check: a column that cannot be judged has not been shown to be drawn. It stays a fault and only its words change. A counter, `judged`, records the cells that hold text and have pixels to look at. When it is still zero at the end, the message says "has no text in view", and otherwise it keeps "draws nothing".

The counter needs a clear idea of a cell in view, and this brings up a second awkward point. After 2 px are taken off each side, a row outside the view leaves an empty rectangle, and the pixel loops do not run for it. The corner pixel is still read before those loops, however. If a viewport is 200 px tall and a row starts at 199, the trimmed rectangle starts at 201, which is outside the picture, and `QImage::pixel` warns about a coordinate out of range. Skipping an empty rectangle before that read removes the warning and also keeps such a row out of `judged`. No verdict changes, since no pixel of such a cell is compared today either.

Take a viewport 400 px wide and a column 120 px wide at 360. It ends at 480, so the edge cuts it and 40 px are in view. If three rows hold text and nothing is painted, both the present and the new lines report it at 360 px of a 400-px view with "draws nothing". If those three rows hold no text, the present lines give the same sentence, while the new lines end it with "has no text in view". If any one of the three rows with text has its block, neither version reports the column.

The narrow strip has an exact boundary that deserves two cases. With 4 px in view, the column starts at 396 and the trimmed rectangle runs from 398 to 397, so it is empty and the column counts as having no text in view. With 5 px in view, it starts at 395 and one pixel column, 397, remains. That pixel column equals the corner pixel, because the block begins 6 px in, so the result is "draws nothing". Both strips are faults today as well, and the two cases pin where one message gives way to the other.

The edge conditions need cases that would fail if a comparison moved. A blank column that ends exactly at the edge must not be reported, and nor must one that starts exactly there. I also give the first and last columns text without ink in every row. If the function began to examine a column that is whole or one that is wholly out of view, the list would hold a fault that the case does not expect.

Rows below the view need their own cases too, because the loop walks through the whole model and not just the visible rows. With 50 rows of 30 px, the last row starts at 1470 px, far below a window that is asked to be 240 px tall. Ink there must not clear a column that is blank in view, and text there must not count as text in view. A further case puts a block in a cell without text, which must prove nothing, as the present comment says.

I let the ground alternate between white and light grey from row to row. The function reads the corner pixel anew for each cell so that row colours do not matter, and the blank case over three rows now depends on that. If one ground colour were taken for the whole column, the second row would look inked and the case would fail.

Each case compares the complete list and not just whether it is empty, so the column's name, its position and the width of the view are pinned along with the final words. The picture name carries the case's tag, so the screenshots that the function saves on request do not overwrite each other. The registers themselves keep the same pass or fail outcome from this function, because every column it reports today is still reported and no further column is.

@@ -3,6 +3,8 @@
 // projects' "Rubric" beside a long learner's name, the gate passes' "Actual Return"), and every
 // cell in view shows its text whole or ended in "…", never what the edge leaves of it ("202" for
 // a date). The gate passes show each pass type whole and each reason's first 24 characters.
+// The check for blank half-columns has cases of its own, on a table drawn to order, so that a
+// register passes because its cells are drawn and not because the check sees nothing.
 
 #include "MainWindowTestBase.h"
 #include "core/academics/AcademicRecords.h"
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -42,7 +47,8 @@
     return found.ok() && !found.value().isEmpty() ? found.value().first().id : 0;
 }
 
-// The columns the view's right edge cuts whose cells draw nothing in the part in view.
+// The columns the view's right edge cuts whose cells draw nothing in the part in view, and those
+// it cuts that hold no text there to judge them by; each fault says which of the two it is.
 QStringList blankHalfColumns(QTableView *table, const QString &where) {
     QStringList faults;
     // The grab takes the viewport without its header, so column positions and cell rectangles,
@@ -59,16 +65,20 @@
         if (table->isColumnHidden(column) || left >= edge || left + table->columnWidth(column) <= edge)
             continue;
         // One inked cell clears the column. Cells without text prove nothing and are passed over,
-        // so a cut column needs text in at least one row in view.
+        // so a cut column needs text in at least one row in view: with none judged it is a fault
+        // too, under words of its own.
         bool inked = false;
+        int judged = 0;
         for (int row = 0; row < table->model()->rowCount() && !inked; ++row) {
             const QModelIndex index = table->model()->index(row, column);
             if (index.data().toString().isEmpty()) continue;
             // The 2 px taken off each side keep grid lines and borders from counting as ink. A row
-            // outside the view leaves an empty rectangle, so the pixel loops below do not run for
-            // it.
+            // outside the view, or a strip of 4 px or less at its edge, leaves an empty rectangle:
+            // there is no pixel to judge, and its corner may lie outside the picture.
             const QRect cell =
                 table->visualRect(index).intersected(table->viewport()->rect()).adjusted(2, 2, -2, -2);
+            if (cell.isEmpty()) continue;
+            ++judged;
             // The corner pixel stands for the cell's background. It is read anew for each cell, so
             // differing row or theme colours do not matter.
             const QRgb ground = drawn.pixel(cell.topLeft());
@@ -77,13 +87,37 @@
                     inked = drawn.pixel(x, y) != ground;
         }
         if (!inked)
-            faults << u"%1: \"%2\" at %3 px of a %4-px view draws nothing"_s
+            faults << u"%1: \"%2\" at %3 px of a %4-px view %5"_s
                           .arg(where, table->model()->headerData(column, Qt::Horizontal).toString())
                           .arg(left)
-                          .arg(edge);
+                          .arg(edge)
+                          .arg(judged > 0 ? u"draws nothing"_s : u"has no text in view"_s);
     }
     return faults;
 }
+
+// The table drawn to order: its rows, of which the last lies far below the view, their height,
+// and the width of the column looked at.
+constexpr int kOrderedRows = 50;
+constexpr int kOrderedRowHeight = 30;
+constexpr int kOrderedColumnWidth = 120;
+// True on a cell that gets a block of ink.
+constexpr int InkRole = Qt::UserRole + 1;
+
+// Draws a cell as a flat ground, its colour alternating by row, and a block of ink near the left
+// of a cell marked for it. What the table shows is then known to the pixel, whatever the theme
+// and the font.
+class InkBlockDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        painter->fillRect(option.rect, index.row() % 2 ? Qt::lightGray : Qt::white);
+        if (index.data(InkRole).toBool())
+            painter->fillRect(QRect(option.rect.topLeft() + QPoint(6, 6), QSize(8, 4)), Qt::black);
+    }
+};
 
 } // namespace
 
@@ -96,6 +130,79 @@
     void afterFixtureGone() override { applyLightTheme(qApp); }
 
 private slots:
+    // How much of the column looked at is in view, its rows with text, its rows with ink, and the
+    // end of the fault expected (empty: none).
+    void blankHalfColumnsTellsDrawnFromBlank_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("textRows");
+        QTest::addColumn<QList<int>>("inkRows");
+        QTest::addColumn<QString>("fault");
+        const int last = kOrderedRows - 1;
+        const QString none;
+        const QString blank = u"draws nothing"_s;
+        const QString noText = u"has no text in view"_s;
+        QTest::newRow("drawn") << 40 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << none;
+        QTest::newRow("one row drawn") << 40 << QList<int>{0, 1, 2} << QList<int>{2} << none;
+        QTest::newRow("blank") << 40 << QList<int>{0, 1, 2} << QList<int>{} << blank;
+        QTest::newRow("drawn below the view") << 40 << QList<int>{0, last} << QList<int>{last} << blank;
+        QTest::newRow("no text") << 40 << QList<int>{} << QList<int>{} << noText;
+        QTest::newRow("text below the view") << 40 << QList<int>{last} << QList<int>{last} << noText;
+        QTest::newRow("ink without text") << 40 << QList<int>{} << QList<int>{0} << noText;
+        // The margins take 4 px: a fifth is the first that can be judged, and the ink starts
+        // beyond it.
+        QTest::newRow("strip of 4 px") << 4 << QList<int>{0} << QList<int>{0} << noText;
+        QTest::newRow("strip of 5 px") << 5 << QList<int>{0} << QList<int>{0} << blank;
+        // Blank, but not cut: whole in view, and wholly out of it.
+        QTest::newRow("ends at the edge") << kOrderedColumnWidth << QList<int>{0} << QList<int>{} << none;
+        QTest::newRow("starts at the edge") << 0 << QList<int>{0} << QList<int>{} << none;
+    }
+    void blankHalfColumnsTellsDrawnFromBlank() {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, textRows);
+        QFETCH(QList<int>, inkRows);
+        QFETCH(QString, fault);
+        QStandardItemModel model(kOrderedRows, 3);
+        model.setHorizontalHeaderLabels({u"Lead"_s, u"Looked At"_s, u"Beyond"_s});
+        // The columns on either side hold text and no ink: looking at one of them is a fault too
+        // many.
+        for (int row = 0; row < kOrderedRows; ++row) {
+            model.setData(model.index(row, 0), u"lead"_s);
+            model.setData(model.index(row, 2), u"beyond"_s);
+        }
+        for (const int row : textRows)
+            model.setData(model.index(row, 1), u"text"_s);
+        for (const int row : inkRows)
+            model.setData(model.index(row, 1), true, InkRole);
+
+        QTableView table;
+        table.verticalHeader()->setDefaultSectionSize(kOrderedRowHeight);
+        table.verticalHeader()->hide();
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.setModel(&model);
+        table.setItemDelegate(new InkBlockDelegate(&table));
+        table.resize(400, 240);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // The columns are set from the view's own width, which the style's frame has a part in.
+        const int edge = table.viewport()->width();
+        QVERIFY(edge > kOrderedColumnWidth);
+        table.setColumnWidth(0, edge - shown);
+        table.setColumnWidth(1, kOrderedColumnWidth);
+        QApplication::processEvents();
+        QCOMPARE(table.viewport()->width(), edge);
+        QCOMPARE(table.columnViewportPosition(1), edge - shown);
+
+        const QString where = u"check-"_s + QString::fromLatin1(QTest::currentDataTag());
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << u"%1: \"Looked At\" at %2 px of a %3-px view %4"_s.arg(where)
+                            .arg(edge - shown)
+                            .arg(edge)
+                            .arg(fault);
+        QCOMPARE(blankHalfColumns(&table, where), expected);
+    }
+
     void cutColumnsShowTheirPartInView_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
